The insertion watcher treats some user actions as insertions when the box inserts nothing. A right click on a disabled box opens the text menu there, Paste included, and typing or middle-clicking on that box counts as inserting text. Pasting with no text on the clipboard counts as well, even when it only deletes the selection, so the validator judges a deletion as an insertion. A disabled box should ignore these actions as a plain one does, and an empty text should not count as an insertion. Paste chosen from an open menu should do nothing if the box has since been disabled or made read-only.

The watcher promises that `Insertando()` holds the text being inserted, and that deletions run outside any span. That promise depends on two decisions: which text `TextoInsertado` reports for an event, and which events `eventFilter` then takes over. Both decisions are too generous today, because they look at what the user attempted and not at what the box will do with it.

The first gap is the disabled box. `eventFilter` gives way when there is neither a menu nor a text, when a span is already open, or when the box is read-only. It never asks whether the box is enabled. An event filter runs before the widget's own `event()`, and it is there that Qt drops key, mouse and context menu events for a disabled widget. The filter therefore sees events that the box itself would refuse.

The context menu shows the worst effect. On a right click over a disabled box with the default menu policy, `menu` is true and `texto` is empty. `isReadOnly()` is false, so the present code calls `Menu` and returns true. The user gets a menu whose Paste calls `caja_->paste()`, and that slot probably does not check the enabled state, so text can enter a box that should refuse it. With the new check the filter returns false, the box ignores the event, and the event goes on to the parent widget as it does for any disabled widget.

The second gap is the empty text. The `Paste` branch returns `portapapeles->text()` as it comes, so a clipboard holding only an image gives an optional that contains an empty string, and that passes the `!texto` test. The drop and middle button branches do the same. The input method branch already refuses an empty `commitString()`, so the right rule is in the function but covers only one road. Suppose 2024 is selected in the box and the user presses Ctrl+V with no text on the clipboard. Qt deletes the selection, and today the validator is asked about it while `Insertando()` holds an empty text. Under the new lines `TextoInsertado` returns `std::nullopt`, and the box performs the deletion outside any span.

This matters to the users of the class. `DeshacerRechazo` is a validator that owns a watcher, and another control passes `InsertarFiltrado` as the function to run once an insertion is over. The first can mistake a deletion for an insertion, and the second runs when nothing has been inserted. I expect both to behave sensibly without a span, since ordinary deletions already reach them that way, but their tests still have to confirm it.

For the empty text I put the rule in one small function, `Insercion`, and send the paste, input method, drop and middle button texts through it. A typed character does not need it, because `EsTexto` has already rejected an empty text. Testing for emptiness in `eventFilter` would also cover the events, but the Paste action in the menu takes its text from the clipboard directly and would need a second copy of the test.

For the disabled box, the tempting fix is to add `!caja_->isEnabled()` beside the read-only test for every event. That would be wrong for input methods. When a focused box is disabled in the middle of a composition, Qt asks the input method to commit, and the commit can arrive once the box is already disabled. The box still takes that text, so it is a real insertion and needs its span. `IgnoraDeshabilitada` therefore answers true only for `KeyPress`, `MouseButtonRelease` and `ContextMenu`, which a disabled widget refuses. Drops and input method events keep their present path.

The position of the check matters too. The comment in `eventFilter` warns that the filter hears other events while the box is being destroyed, so the enabled state may be read only once the event is known to be a menu or an insertion. I place the check after the existing early return.

The menu needs its own check because `popup` does not block. Between the right click and the choice of Paste, program code can disable the box or make it read-only, and the clipboard can be emptied. The action now looks at the box when it is triggered and does nothing if the box no longer takes text. If the clipboard is empty by then, it calls `paste()` without a span, which matches what the keyboard road does.

Tests should send a context menu event to a disabled box and check that no menu opens, then send it a typed character and check that the function passed as `despues` does not run. Another should paste an empty clipboard over a selection and check that the selection is deleted while the validator sees `Insertando()` empty. A test that sends a commit string to a disabled box should still see the span. The last one should open the menu, make the box read-only, trigger Paste, and find the text unchanged.

@@ -23,29 +23,44 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// Whether a disabled box ignores events of this type: the keys, the mouse and the menu. An input
+// method can still commit its pending text to a box just disabled, and the box takes it.
+bool IgnoraDeshabilitada(const QLineEdit& caja, QEvent::Type tipo) {
+    if (caja.isEnabled()) return false;
+    switch (tipo) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu: return true;
+        default: return false;
+    }
+}
+
+// The insertion of a text. An empty one is none: at most it deletes the selection.
+std::optional<QString> Insercion(const QString& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    return texto;
+}
+
 // The text an event inserts into the box, if it inserts any.
 std::optional<QString> TextoInsertado(QEvent* evento) {
     QClipboard* portapapeles = QGuiApplication::clipboard();
     switch (evento->type()) {
         case QEvent::KeyPress: {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->matches(QKeySequence::Paste)) return portapapeles->text();
+            if (tecla->matches(QKeySequence::Paste)) return Insercion(portapapeles->text());
             if (EsTexto(*tecla)) return tecla->text();
             break;
         }
-        case QEvent::InputMethod: {
-            const QString texto = static_cast<QInputMethodEvent*>(evento)->commitString();
-            if (!texto.isEmpty()) return texto;
-            break;
-        }
+        case QEvent::InputMethod:
+            return Insercion(static_cast<QInputMethodEvent*>(evento)->commitString());
         case QEvent::Drop: {
             const QMimeData* datos = static_cast<QDropEvent*>(evento)->mimeData();
-            if (datos && datos->hasText()) return datos->text();
+            if (datos && datos->hasText()) return Insercion(datos->text());
             break;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton && portapapeles->supportsSelection())
-                return portapapeles->text(QClipboard::Selection);
+                return Insercion(portapapeles->text(QClipboard::Selection));
             break;
         default: break;
     }
@@ -65,6 +80,8 @@
     const bool menu = evento->type() == QEvent::ContextMenu && caja_->contextMenuPolicy() == Qt::DefaultContextMenu;
     const auto texto = menu ? std::nullopt : TextoInsertado(evento);
     if ((!menu && !texto) || texto_ || caja_->isReadOnly()) return false;
+    // The filter runs before the box can refuse the event: one it ignores goes on to its parent.
+    if (IgnoraDeshabilitada(*caja_, evento->type())) return false;
     if (menu) {
         Menu(static_cast<QContextMenuEvent*>(evento)->globalPos());
         return true;
@@ -92,8 +109,15 @@
         if (!disconnect(accion, &QAction::triggered, caja_, &QLineEdit::paste) &&
             !disconnect(accion, nullptr, caja_, SLOT(paste())))
             continue;
-        connect(accion, &QAction::triggered, caja_,
-                [this] { Insertar(QGuiApplication::clipboard()->text(), [this] { caja_->paste(); }); });
+        connect(accion, &QAction::triggered, caja_, [this] {
+            // The menu does not block: since it opened, the box may have stopped taking text and
+            // the clipboard may have been emptied.
+            if (!caja_->isEnabled() || caja_->isReadOnly()) return;
+            if (const auto texto = Insercion(QGuiApplication::clipboard()->text()))
+                Insertar(*texto, [this] { caja_->paste(); });
+            else
+                caja_->paste();
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(donde);
